UInt and SInt accept a forced length that is too short for the value and silently drop the high bytes, so a fixture can hold a different number from the one the test states. SInt also pads a negative value with zero bytes beyond eight bytes, which makes it positive, and UnknownSizeField with length 0 writes the known size 0. A value that does not fit its forced length, or an unknown size outside 1 to 8 bytes, should raise std::invalid_argument, and long negative values should keep their sign. SInt with length 0 must still give an empty payload.

These helpers exist so that a test can state exactly which bytes a parser sees. That only works if the bytes match the arguments. BigEndian says in its own comment that it keeps the lowest len bytes and drops the higher ones without an error, and both UInt and SInt hand it the caller's len unchecked. A wrong length therefore ends up as a parser test that runs on the wrong number, and the failure, if there is one, points at the parser.

For unsigned values the effect is plain truncation. UInt with value 300 and len 1 produces the payload 2C today, which is 44. For signed values the loss can hide even when no set bit is dropped: SInt with 200 and len 1 gives C8, which reads back as -56. After the change both calls throw std::invalid_argument. UInt with 300 and len 2 still gives 01 2C, and SInt with 200 and len 2 still gives 00 C8.

The second fault is at the other end. Once eight bytes have been shifted out of the uint64_t, the value is zero, so BigEndian fills any further leading bytes with 00. That is right for UInt, but SInt with -2 and len 9 becomes 00, then seven FF bytes, then FE, which is a large positive number in two's complement. I want eight FF bytes followed by FE. Overlong integers are a natural malformed input for a parser test, so I would rather make them correct than forbid lengths above 8.

The fit check cannot sit in BigEndian itself, because BigEndian sees only a uint64_t. A negative int64_t converted to that type has all its high bits set, so an unsigned check would reject -2 in one byte, which is valid. The check belongs in UInt and SInt, which know whether there is a sign. BigEndian only gains a fill byte with a default of 0, so any call with two arguments gets the bytes it gets now.

UnsignedLength already gives the shortest length for an unsigned value, so UInt can compare len against it. For SInt I add a matching SignedLength that leaves room for the sign bit. It uses the complement of a negative value, which needs the same number of bits and is never negative, so the minimum int64_t causes no overflow. The boundaries come out as 1 byte for 127 and -128, and 2 bytes for 128 and -129.

UnknownSizeField has a related problem with its length. With len 0 the expression passed on is Vint(0, 0), and for Vint a len of 0 means that it picks the shortest length itself. The result is 80, a known size of 0, which is the opposite of what the function promises. For len 10 the shift by 70 is undefined before Vint can look at the length at all. A range check from 1 to 8 ahead of the shift settles both cases.

Length 0 needs care because it means different things. In UInt it asks for the shortest form, and that stays. In SInt it is documented to give an empty payload, which a test may well want for a malformed element, so I exempt it from the fit check whatever the value is. Negative lengths fail already, since the cast to size_t asks for an impossibly large vector, but now they raise std::invalid_argument with a message that names the function. Existing calls such as a ReferenceBlock of -40 in 3 bytes or 1LL << 40 in 8 bytes fit comfortably and keep their bytes.

A test should pin the signed boundaries on both sides, the throw for UInt with 256 in one byte, the nine-byte form of -2, the empty SInt payload, and the rejection of 0 and 9 by UnknownSizeField. It still has to be checked that no existing fixture relies on truncation; if one does, it should probably state its bytes through Bin instead.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Keeps only the lowest len bytes; higher ones are dropped without an error.
-Bytes BigEndian(uint64_t value, int len) {
-  Bytes out(static_cast<size_t>(len));
-  for (int i = len - 1; i >= 0; --i) {
+// Writes the value into len bytes, high byte first. Leading bytes beyond the eight of the value
+// are set to fill. Callers check that the value fits, as only they know whether it has a sign.
+Bytes BigEndian(uint64_t value, int len, uint8_t fill = 0) {
+  Bytes out(static_cast<size_t>(len), fill);
+  for (int i = len - 1; i >= 0 && i >= len - 8; --i) {
     out[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
@@ -38,6 +39,15 @@
 int UnsignedLength(uint64_t value) {
   int len = 1;
   while (len < 8 && (value >> (8 * len)) != 0) ++len;
+  return len;
+}
+
+// Leaves room for the sign bit: gives 1 for 127 and -128, and 2 for 128 and -129.
+int SignedLength(int64_t value) {
+  // A negative value needs as many bits as its complement, which is never negative.
+  const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
+  int len = 1;
+  while (len < 8 && (magnitude >> (8 * len - 1)) != 0) ++len;
   return len;
 }
 
@@ -61,7 +71,11 @@
   return out;
 }
 
+// The length must be a real one: Vint takes a len of 0 as a request to pick the shortest, and
+// would write 80, which is the known size 0.
 Bytes UnknownSizeField(int len) {
+  if (len < 1 || len > 8)
+    throw std::invalid_argument("UnknownSizeField: length is not from 1 to 8");
   return Vint((1ULL << (7 * len)) - 1, len);
 }
 
@@ -84,14 +98,22 @@
   return Cat({Id(storedId), Vint(declaredSize, sizeLen), payload});
 }
 
+// A given len may be longer than needed, which adds leading zero bytes, but not shorter.
 Bytes UInt(uint32_t storedId, uint64_t value, int len) {
-  return Element(storedId, BigEndian(value, len ? len : UnsignedLength(value)));
+  const int shortest = UnsignedLength(value);
+  if (len == 0) len = shortest;
+  if (len < shortest) throw std::invalid_argument("UInt: value does not fit the length");
+  return Element(storedId, BigEndian(value, len));
 }
 
-// Writes two's complement cut to len bytes, so -2 in one byte is FE. Unlike in UInt, a len of 0
-// doesn't pick a length but gives an empty payload.
+// Writes two's complement in len bytes, so -2 is FE in one byte and FF FE in two; the sign also
+// fills any bytes beyond eight. Unlike in UInt, a len of 0 doesn't pick a length but gives an
+// empty payload, whatever the value is.
 Bytes SInt(uint32_t storedId, int64_t value, int len) {
-  return Element(storedId, BigEndian(static_cast<uint64_t>(value), len));
+  if (len != 0 && len < SignedLength(value))
+    throw std::invalid_argument("SInt: value does not fit the length");
+  const uint8_t fill = value < 0 ? 0xFF : 0;
+  return Element(storedId, BigEndian(static_cast<uint64_t>(value), len, fill));
 }
 
 Bytes Str(uint32_t storedId, const std::string& value) {
